The strings.dat test can pass without having tested what it claims. Nothing checks that its file was really written, so the step with the held file may run against an older one. The held and missing steps say that nothing changes but compare a single text, and a failed load leaves the file locked. The test's name says that replacements last until the library is loaded again, yet the test never reaches that point. Make these steps prove their claims, release the held file on failure too, and cover the return to the defaults.

The helper Strings passes its text to testinst::WriteAll and looks no further. WriteAll streams into a temporary std::ofstream and returns nothing, so a write that fails leaves no trace. Whatever file the previous step wrote is then still in place, and the following load reads that one.

This matters most in the step with the held file, because its expected outcome is that nothing happens. Before that step text 74 is "b2", and the file of the step before probably still holds the line that set it. Suppose the write of stRRB='held' fails and the load also wrongly manages to read the locked file. The load then applies the old line, text 74 is "b2" again, and the present check passes. With a check in the helper, the file's content is compared with the text just given, the two differ, and the test fails at the write.

I put that check in Strings and not in WriteAll, since WriteAll belongs to a support header used for other files as well. Reading back through ReadFileText is better than using testinst::ReadAll, because ReadAll goes through the library's own file routine, while ReadFileText uses a plain std::ifstream. EXPECT_EQ is enough inside the helper: the test is marked as failed either way, and the callers need no extra handling of a fatal failure in a called function.

The comment above the held and missing steps says that they change nothing, but the only check after each is text 74. If a load of an unreadable file put text 75 back to its default, neither step would notice. Comparing the full TextsDump() from before the steps with the one after each load covers both tables. I keep the two "b2" checks next to it, because they name the text concerned and give a much shorter message than two different dumps.

The handle has a separate problem. ASSERT_TRUE(first.Load()) stands between CreateFileA and CloseHandle, and a failing ASSERT returns from the test body at once. The handle then stays open with sharing mode 0 until the process ends, so the fixture's clean-up probably cannot remove its temporary folder. UniqueHandle from core/platform/Handles.h already closes a handle on every way out of a scope. Its valid() rejects both null and INVALID_HANDLE_VALUE, so the check on the open is no weaker than the present ASSERT_NE. The block has to end before the deletion, because the file cannot be deleted while it is held without sharing.

The result of DeleteFileA is ignored too. If the deletion fails today, the next load reads stRRB='held', and the failure shows up as a wrong text 74, which points at the loader when the test's own preparation is at fault. Asserting the result puts the failure where it belongs. I also want a counterpart to the two steps that expect no change: the same line, written again and held by nobody, should turn text 74 from "b2" into "held" while text 75 stays "one". That shows that the line itself is valid, and that a file which was missing in one load is read in the next. The later steps are not disturbed, because the second root's load sets text 74 to an empty text in any case.

The last gap is in the test's name, ReplacementsStayUntilTheLibraryIsLoadedAgain. The body ends at the second root, so only the staying is tested. MessageTexts.h says that ResetMessageTexts puts back every default, as the library's load does, so calling it is the right way to stand for a new library load within one process. I take the dump and text 75 at the top of the test, before the first strings.dat is written, and compare against them after the reset. That avoids writing any default text into the test.

After the reset I load the second root once more. Under the present lines text 75 is last seen as "one", carried over from the first root. After the reset and this load it must equal the value taken at the start, while text 74 is empty and clsjoin is "j2", as the checks after that root's first load already expect. A replacement that survived the reset in some hidden place would show up here, even if the dump taken directly after the reset looked right.

All the new expectations follow from the declared behaviour: a missing or unreadable file changes nothing, the file is read at every configuration load, and the reset restores the defaults. The library needs no change, and the existing expectations keep their values and their order. The one new include is Handles.h, which Files.h already brings in, but the test should include directly the header that it uses by name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/platform/Handles.h"
 #include "core/texts/MessageTexts.h"
 #include "tests/support/installation.h"
 #include "tests/support/message_texts.h"
@@ -28,8 +29,12 @@
     testinst::WriteAll(first.config + "settings.cfg", testinst::SettingsFile().Scrambled());
   }
   void TearDown() override { ResetMessageTexts(); }
+  // Writes "strings.dat" and checks that the file now holds the text: a write
+  // that failed would leave the file of the step before in place.
   static void Strings(const testinst::Installation& at, const std::string& text) {
-    testinst::WriteAll(at.config + "strings.dat", text);
+    const std::string name = at.config + "strings.dat";
+    testinst::WriteAll(name, text);
+    EXPECT_EQ(ReadFileText(name), text) << name;
   }
 
   testinst::Installation first{"texts"};
@@ -50,6 +55,9 @@
 }
 
 TEST_F(StringsFileTest, ReplacementsStayUntilTheLibraryIsLoadedAgain) {
+  const std::string defaults = TextsDump();
+  const std::string default75 = MessageText(75);
+
   Strings(first, "STRRC='one'\r\nstRRB='b1'\x1a\r\n");
   ASSERT_TRUE(first.Load());
   EXPECT_EQ(MessageText(75), "one");
@@ -62,16 +70,27 @@
   EXPECT_EQ(MessageText(74), "b2");
 
   // A file held open without sharing, and a missing one, change nothing.
+  const std::string kept = TextsDump();
   Strings(first, "stRRB='held'");
   const std::string name = first.config + "strings.dat";
-  HANDLE held = ::CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(first.Load());
-  ::CloseHandle(held);
+  {
+    // Closed at the end of the block, also when the load fails.
+    const UniqueHandle held(::CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(first.Load());
+  }
   EXPECT_EQ(MessageText(74), "b2");
-  ::DeleteFileA(name.c_str());
+  EXPECT_EQ(TextsDump(), kept);
+  ASSERT_TRUE(::DeleteFileA(name.c_str()));
   ASSERT_TRUE(first.Load());
   EXPECT_EQ(MessageText(74), "b2");
+  EXPECT_EQ(TextsDump(), kept);
+
+  // The same line, there again and held by nobody, is read.
+  Strings(first, "stRRB='held'");
+  ASSERT_TRUE(first.Load());
+  EXPECT_EQ(MessageText(75), "one");
+  EXPECT_EQ(MessageText(74), "held");
 
   // Another root keeps the first root's replacements for keys it does not name.
   testinst::Installation second{"texts2"};
@@ -81,6 +100,15 @@
   EXPECT_EQ(MessageText(75), "one");
   EXPECT_EQ(MessageText(74), "");
   EXPECT_EQ(ListServerText("clsjoin"), "j2");
+
+  // The library's load puts every default back; the configuration load after
+  // it replaces only what its own file names.
+  ResetMessageTexts();
+  EXPECT_EQ(TextsDump(), defaults);
+  ASSERT_TRUE(second.Load());
+  EXPECT_EQ(MessageText(75), default75);
+  EXPECT_EQ(MessageText(74), "");
+  EXPECT_EQ(ListServerText("clsjoin"), "j2");
 }
 
 }  // namespace
